When several shown controls of a task window carry the same Alt letter, the first one found gets the key, even if it is disabled or is a caption whose field is disabled or hidden. The key then does nothing, although another control with that letter could respond. A control that can respond should be preferred. Pressing the letter again from a field whose caption carries it should go on to the next usable control with that letter. A held key should act once per press, not on each repeat. If no shown control with the letter is usable, the window should still take the key and do nothing.

The weakness sits in how `controleDaLetra` chooses. It walks `controlesComLetra(janela)` and returns the first widget whose letter matches and for which `isVisible()` is true. Whether that widget can do anything is only asked later, in `usa`, which returns early when the control is disabled and ignores a caption whose buddy is disabled. By then the choice is final, so no other control with the same letter is considered.

Take a window with a disabled button "&Gravar" followed by an enabled button "&Gerar", both shown. For Alt+G the present loop returns "&Gravar", `usa` leaves at its first check, and `letraDaJanela` returns true. The key is consumed and nothing happens, while the user sees an enabled button with the G underlined. With the new choice only "&Gerar" ends up in the list of controls that can respond, so it is the one that gets `animateClick()`.

Captions have the same problem one step further away. A `QLabel` can be visible and enabled while its buddy is disabled or hidden. The present `usa` checks the buddy's `isEnabled()` but not its visibility, so for a hidden field it calls `setFocus` on a widget that cannot take the cursor at that moment. I want a single definition of "can respond": the control is enabled and, for a caption, its field is both visible and enabled. That is `atende`, and both the choice and `usa` rely on it, so the two cannot disagree.

The simplest alternative is to skip disabled controls inside the loop and return `nullptr` when nothing is left. That would be wrong, because a null result makes `letraDaJanela` return false, and Alt with the letter would then probably open a menu of the menu bar. The declared contract says that a control that is off takes the key and does nothing. So I remember the first shown control with the letter in `mostrado` and return it when no candidate can respond. The window therefore claims exactly the same letters as before, and only the control that receives the letter differs.

Preferring a usable control still leaves a second case. Suppose the captions "&Nome" and "&Número" both lead to usable fields, in that order. Today Alt+N always picks "&Nome", so pressing it while the cursor is already in that field has no useful effect, and the letter never reaches the second field. With the new lines, the search finds that the field of "&Nome" has the focus and returns the following entry, "&Número". Another Alt+N wraps round to "&Nome" through the modulo. With a single candidate the modulo gives that same candidate, so a letter that is not shared behaves as it does now.

I start this stepping only from a caption's field, not from a focused button. Pressing a button also gives it the focus when its policy includes `Qt::TabFocus`. If a focused button counted as a starting point, a second Alt+G would press a different button from the first one, which could trigger an action the user did not intend. Repeating the letter on a button therefore keeps choosing the first usable control. The control after a caption may itself be a button, and then it is pressed like any other button chosen by its letter.

Stepping makes key repeat matter. A held key delivers further key presses with `isAutoRepeat()` set, and each of them would reach `usa` and move the cursor between the two fields for as long as the key is down. `letraDaJanela` therefore returns true for a repeat without calling `usa`. The check comes after the `ShortcutOverride` branch, so a repeated announcement is still accepted. It also comes after the search, so a repeat of a letter that the window does not own still returns false.

This also helps when the first press opens another task window that has the same letter. A repeat that arrives there is consumed instead of working a control the user has not yet looked at. The cost is that holding the key no longer works a control repeatedly, which I consider right for a shortcut of this kind.

For the focus test I use `hasFocus()` on the buddy, because it follows a focus proxy and so suits composite fields. The order of the candidates stays that of `controlesComLetra`, so the first usable control in that order wins when no captioned field with the letter has the focus. `letraDaJanela` keeps its signature, and the caller in `janela.cpp` needs no change.

Tests should pin down a disabled button before an enabled one with the same letter, and a caption with a hidden field before a usable one. They should also check two captions visited in turn and back to the first, and a repeated key press that returns true and moves nothing. The last case to cover is a letter whose only shown control is disabled: the call must still return true, and the announcement must still be accepted.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// The field a caption leads to; nullptr for a control that is no caption.
+QWidget *campoDaLegenda(const QWidget *controle)
+{
+    const auto *l = qobject_cast<const QLabel *>(controle);
+    return l ? l->buddy() : nullptr;
+}
+
+// Whether the letter can work the control now: the control is on and, when
+// it is a caption, its field is shown and on too.
+bool atende(const QWidget *controle)
+{
+    if (!controle->isEnabled())
+        return false;
+    const QWidget *campo = campoDaLegenda(controle);
+    return !campo || (campo->isVisible() && campo->isEnabled());
+}
+
 // The task window the key is aimed at: the child window that holds the
 // focused control, or the active one when the focus is on the main window
 // itself. None for a key of another top-level window (a dialog keeps its
@@ -71,21 +88,38 @@
 }
 
 // The window's control, shown, that the letter works; nullptr when none.
+// Where several share the letter, those that can answer it go first, and
+// from the field of one of their captions the letter goes on to the next,
+// round to the first again. When none can answer, the first one shown still
+// takes the key, so that no menu opens in its place.
 QWidget *controleDaLetra(const QWidget *janela, QChar letra)
 {
+    QWidget *mostrado = nullptr; // the first shown, able to answer or not
+    QList<QWidget *> atendem;
     for (QWidget *w : controlesComLetra(janela)) {
-        if (letraDe(w) == letra && w->isVisible())
-            return w;
+        if (letraDe(w) != letra || !w->isVisible())
+            continue;
+        if (!mostrado)
+            mostrado = w;
+        if (atende(w))
+            atendem << w;
     }
-    return nullptr;
+    if (atendem.isEmpty())
+        return mostrado;
+    for (int i = 0; i < atendem.size(); ++i) {
+        const QWidget *campo = campoDaLegenda(atendem[i]);
+        if (campo && campo->hasFocus())
+            return atendem[(i + 1) % atendem.size()];
+    }
+    return atendem.first();
 }
 
 // What the letter does to its control, as a desktop does it: a button is
 // pressed (and takes the cursor, when it takes the cursor at all); a
-// caption puts the cursor in its field.
+// caption puts the cursor in its field. One that cannot answer is left alone.
 void usa(QWidget *controle)
 {
-    if (!controle->isEnabled())
+    if (!atende(controle))
         return;
     if (auto *b = qobject_cast<QAbstractButton *>(controle)) {
         if (b->focusPolicy() & Qt::TabFocus)
@@ -93,8 +127,8 @@
         b->animateClick();
         return;
     }
-    if (auto *l = qobject_cast<QLabel *>(controle); l && l->buddy() && l->buddy()->isEnabled())
-        l->buddy()->setFocus(Qt::ShortcutFocusReason);
+    if (QWidget *campo = campoDaLegenda(controle))
+        campo->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -114,6 +148,8 @@
         evento->accept(); // the key comes to the window, not to the menu bar
         return true;
     }
+    if (evento->isAutoRepeat())
+        return true; // a key held down works its control only once
     usa(controle);
     return true;
 }
